G131.2 takes a tool's length from a single touch of the height sensor, so a chip on the tip or a sticky sensor goes straight into the result. Let the program ask for several touches with an L word, a whole number from 1 to 10, and use their mean as the measured length. With two or more touches, an optional R word, in program units and above zero, should stop the run as soon as the touches differ by that much or more. Refuse values outside those ranges with a clear message. Without L, and with P99, behaviour must stay as it is.

Today one capture decides the result. When `poll_measure` sees that the plunge has finished and the sensor has captured, it calls `take_measurement`, which reads Z once with `ReadAxisValue(kZ, false)`, and the node is finished. The only repetition is the retry, and that covers a sensor input that is on without a reported capture. A capture that is reported but wrong goes through unquestioned.

The Q word does not close this gap. It gives a tolerance for the comparison with the length already known, so it says nothing about whether the sensor repeats. It is also of little use for a new tool, whose old length means nothing. What is missing is a comparison of the sensor with itself, and that needs more than one reading.

I see two places where the repetition could live. One is the sequence, which could emit a plunge and a retract for each touch. The other is the poll handler, which already knows how to back off and queue the same stored message again while it keeps returning 0. I choose the handler. The node stays the same, so whatever is set up once in `HM_QUEUED` and undone at the end of the node remains paired, and the number of touches does not depend on free step numbers.

The retry and the further touch then share one part: clear old completions, fetch the node's message and queue it. I move that into `queue_plunge_again`. The retry keeps its values, 0.01 at feed 100, and still ignores whether queueing succeeded, as it does now. A further touch does look at that result, because returning 0 for a plunge that was never queued would leave the node polling for a completion that does not come.

A further touch needs more care than a retry, because the last plunge really did capture. Two leftovers can spoil the next reading. The first is the sensor itself: after a real touch the axis probably runs on slightly while it decelerates, so I raise the tool by 0.05 instead of 0.01. I then wait for the axes with `WaitInPosition` and look at the input. If it is still on, another plunge would measure nothing, and the run stops with `STOP_PROBE_EARLY`.

The second leftover is the card's capture flag. `IsProbeTriggered` answers from it, so a plunge that missed could be taken for a success and the old Z counted twice. `ClearSharedValue1` exists for exactly this purpose. I do not interpret its return value; I ask `IsProbeTriggered` again afterwards, and a flag that is still set also prevents the next touch.

I ignore the result of `ProbeMove`, as the retry does. If the back-off does not happen, the sensor stays on and the check that follows catches it. Whether `ProbeMove` returns only after the motion has ended still has to be checked. If it returns earlier, and the wait sees the axes idle before they start, the likely outcome is an unnecessary stop and not a wrong length.

The readings go into a small accumulator that holds a count, a sum, the lowest and the highest value. That gives the mean and the spread without storing every reading. The spread is tested after each touch, so a bad series ends early. I use a strict comparison, so a spread equal to the limit fails, and the stop code is `STOP_TOOL_CHECK`. The function returns before `take_measurement` in that case, so nothing is stored.

Take an inch program with `L3 R0.005` and captured Z values of -4.020, -4.024 and -4.022. Under the present lines the first capture ends the node and `d` is -4.020. Under the new lines the spread is 0.004 after the second touch, which is below 0.005, so the third touch is made and `d` becomes the mean, -4.022. With `R0.003` the same series stops after the second touch, and the third plunge is never queued.

R is a length, so it needs the same unit conversion as Q. I put that conversion into `take_length` and let Q use it too: a metric Q0.254 still becomes 0.01, and a metric R0.127 becomes 0.005. L is checked as a double before the cast, so L0, L2.5 and L11 are refused rather than truncated or clamped. An R that is zero or negative is refused as well, since no spread could pass it.

R is read only when L asks for two or more touches, because a single touch has no spread. An R without L therefore has no effect here. The words are read after the orient-only return, so P99 ignores them. The refusals go through `refuse`, which also frees the half-built state, so the helper returns just a text or null and must not touch the state afterwards.

The retry count needs a decision as well. It belongs to one plunge, so I set it back to 0 before each further touch. Otherwise a retry used up in the first touch would make the third less tolerant. The total stays bounded because L is at most 10. The series itself is emptied in `HM_QUEUED`, next to the existing reset of `retries`, so it starts from nothing when the node is prepared.

Without L, `touchesWanted` is 1. The handler then makes the same calls as before: one check for a capture, one `ReadAxisValue`, and straight on to `take_measurement`. The mean of one reading is that reading, so `d` has the value it has today. None of the back-off, waiting or flag clearing for further touches runs.

Tests should pin down the single touch first, with and without `L1`. After that I want a series of three with known captures that yields the mean, and one that breaks R on the second touch and leaves the stored lengths alone. A sensor that stays on after the back-off should end in `STOP_PROBE_EARLY`, and a second plunge that misses should end in `STOP_PROBE_NO_CAPTURE` rather than reuse the first Z. The refused values of L and R, a metric R, and P99 combined with a bad L complete the set.

@@ -1,9 +1,11 @@
 // G131.2 on the card: the tool is lifted, brought over the tool-height
 // sensor (plus the tool's contact offsets) and plunged until the sensor
-// captures its Z; the length is checked against a tolerance and stored in
-// the interpreter's tool table and the tool library.
+// captures its Z, once or as often as an L word says; the length (the mean
+// of the touches) is checked against a tolerance and stored in the
+// interpreter's tool table and the tool library.
 #include "control/backends/nextmove/backend/nm_measure_tool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -46,6 +48,31 @@
 constexpr int kOrientOnly = 99;
 constexpr int kMeasureOnly = 1;
 constexpr uint32_t kEngineSkipping = 0x20;
+// The most touches L may ask for; the refusal in read_touch_words names the number.
+constexpr int kMaxTouches = 10;
+// How far the tool is raised before it plunges again, in inches. After a real touch the axis has
+// run on a little past the capture, so that back-off is the larger one.
+constexpr double kRetryBackOff = 0.01;
+constexpr double kTouchBackOff = 0.05;
+constexpr double kBackOffFeed = 100.0;
+
+// The captured Z values of one measurement.
+struct TouchSeries {
+    int count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double z) {
+        lowest = count ? std::min(lowest, z) : z;
+        highest = count ? std::max(highest, z) : z;
+        sum += z;
+        ++count;
+    }
+    // Only after at least one touch.
+    double Mean() const { return sum / count; }
+    double Spread() const { return highest - lowest; }
+};
 
 struct MeasureState {
     int32_t spindleDirection = 0;
@@ -60,6 +87,13 @@
     bool check = false;
     // Kept in inches: a metric Q0.254 is stored as 0.01. It applies only when a Q word was given.
     double tolerance = 0.0;
+    // L: how often the sensor is touched.
+    int touchesWanted = 1;
+    // R: the touches must lie closer together than this, in inches. It applies only when R was
+    // given with two or more touches.
+    bool checkSpread = false;
+    double spreadLimit = 0.0;
+    TouchSeries touches;
     int32_t tool = 0;
     ToolSensorOffsets offsets;
     bool spindleStop = false;
@@ -109,6 +143,29 @@
     delete g_parsed;
     g_parsed = nullptr;
     return interp_append(out, block_new_error(nullptr, 1, text.c_str())) ? IERR_OUT_OF_MEMORY : IERR_HOOK_FINISHED;
+}
+
+// Takes a length word, given in the program's unit, in inches.
+double take_length(InterpreterContext* in, char letter) {
+    const double value = parse_take_address(in->parse, letter_index(letter));
+    return in->metric ? value / 25.4 : value;
+}
+
+// Reads the number of touches (L) and the spread they may have (R). Returns null, or the text to
+// refuse the command with.
+const char* read_touch_words(InterpreterContext* in, MeasureState& s) {
+    if (!parse_has_address(in->parse, letter_index('L'))) return nullptr;
+    // Checked before the cast: a fraction is refused, not cut off.
+    const double count = parse_take_address(in->parse, letter_index('L'));
+    if (!(count >= 1.0 && count <= kMaxTouches) || count != std::floor(count))
+        return "Unable to measure tool - L must be a whole number of touches from 1 to 10";
+    s.touchesWanted = static_cast<int>(count);
+    // A single touch has no spread, so R means nothing to it.
+    if (s.touchesWanted == 1 || !parse_has_address(in->parse, letter_index('R'))) return nullptr;
+    s.spreadLimit = take_length(in, 'R');
+    if (!(s.spreadLimit > 0.0)) return "Unable to measure tool - R must be greater than zero";
+    s.checkSpread = true;
+    return nullptr;
 }
 
 // First phase. Verification, estimating, a skipping engine or a different back-end end the command
@@ -138,12 +195,14 @@
     // P1 measures and still applies the Q check, but leaves the stored lengths alone.
     s.store = n != kMeasureOnly;
     if (parse_has_address(p, 'Q' - 'A')) {
-        const double q = parse_take_address(p, 'Q' - 'A');
-        s.tolerance = in->metric ? q / 25.4 : q;
+        s.tolerance = take_length(in, 'Q');
         s.check = true;
     }
-    // Readying the spindle needs neither a tool nor a sensor, so the checks below are skipped.
+    // Readying the spindle needs neither a tool nor a sensor, so the checks below are skipped and
+    // the words about touches are not looked at.
     if (s.orientOnly) return 0;
+    // The refusal frees the state, so s must not be used after it.
+    if (const char* refusal = read_touch_words(in, s)) return refuse(out, refusal);
     s.tool = in->currentTool;
     double x = 0, y = 0, z = 0;
     CToolHeightProbe& sensor = GetToolHeightProbe();
@@ -281,9 +340,9 @@
     }
 }
 
-// The captured length, checked and stored.
-void take_measurement(ControlContext* ctx, CNM& device, MeasureState& s) {
-    const double d = device.ReadAxisValue(kZ, false);
+// The length from the mean of the touches, checked and stored.
+void take_measurement(ControlContext* ctx, MeasureState& s) {
+    const double d = s.touches.Mean();
     InterpreterContext* in = ctx->engine ? ctx->engine->interp : nullptr;
     const double length = in ? interp_tool_length(in, s.tool) : 0.0;
     // The axis value has the opposite sign to the table's length. With d = -4.02, a length of 4.0
@@ -313,8 +372,43 @@
     if (s && s->owners.fetch_sub(1) == 1) delete s;
 }
 
-// Returns 0 while the plunge must go on being polled and 1 when the node is finished, whether or
-// not it succeeded; a missing capture shows only in the stop code.
+// Queues the node's plunge once more; false when the device did not take it.
+bool queue_plunge_again(CNM& device, QueueNode* node) {
+    // Old completions are cleared before the plunge is queued again, so that one of them is not
+    // taken for its end. The stored message is reused unchanged, with the same identifier.
+    device.ClearPendingCompletions();
+    const NMMotionMessage* m = nm_message_of(node);
+    return m && device.QueueMotion(*m);
+}
+
+// Raises the tool off the sensor and queues the next touch. Returns false, with the stop code set,
+// when the sensor is not ready for it or the plunge cannot be queued.
+bool start_next_touch(ControlContext* ctx, CNM& device, QueueNode* node, MeasureState& s) {
+    // A back-off that fails leaves the sensor on, which the check below finds.
+    device.ProbeMove(kTouchBackOff, kBackOffFeed);
+    const bool atRest = device.WaitInPosition();
+    // The flag of the last capture must be gone, or a plunge that misses the sensor would be
+    // counted with the old Z.
+    device.ClearSharedValue1();
+    if (!atRest || device.ReadInput(kProbeInput) || device.IsProbeTriggered()) {
+        ctx->stopCode = STOP_PROBE_EARLY;
+        return false;
+    }
+    // Each touch has its own retries.
+    s.retries = 0;
+    if (queue_plunge_again(device, node)) return true;
+    ctx->stopCode = STOP_PROBE_NO_CAPTURE;
+    return false;
+}
+
+// A spread equal to the limit fails, as a difference equal to the Q tolerance does.
+bool touches_agree(const MeasureState& s) {
+    return !s.checkSpread || s.touches.count < 2 || s.spreadLimit > s.touches.Spread();
+}
+
+// Returns 0 while a plunge must go on being polled, be it the first, a retry or a further touch,
+// and 1 when the node is finished, whether or not it succeeded; a missing capture or touches that
+// disagree show only in the stop code.
 int32_t poll_measure(ControlContext* ctx, CNM& device, QueueNode* node, MeasureState& s) {
     if (!nm_poll_step(ctx)) return 0;
     bool captured = device.IsProbeTriggered();
@@ -324,19 +418,23 @@
         captured = nm_wait_for_capture(device);
         if (!captured && s.retries < kProbeRetries) {
             ++s.retries;
-            device.ProbeMove(0.01, 100.0);
-            // Old completions are cleared before the plunge is queued again, so that one of them
-            // is not taken for its end. The stored message is reused unchanged, with the same
-            // identifier.
-            device.ClearPendingCompletions();
-            if (const NMMotionMessage* m = nm_message_of(node)) device.QueueMotion(*m);
+            device.ProbeMove(kRetryBackOff, kBackOffFeed);
+            queue_plunge_again(device, node);
             return 0;
         }
     }
-    if (!captured)
+    if (!captured) {
         ctx->stopCode = STOP_PROBE_NO_CAPTURE;
-    else
-        take_measurement(ctx, device, s);
+        return 1;
+    }
+    s.touches.Add(device.ReadAxisValue(kZ, false));
+    // Checked after every touch: once two of them are too far apart, more cannot mend it.
+    if (!touches_agree(s)) {
+        ctx->stopCode = STOP_TOOL_CHECK;
+        return 1;
+    }
+    if (s.touches.count < s.touchesWanted) return start_next_touch(ctx, device, node, s) ? 0 : 1;
+    take_measurement(ctx, s);
     return 1;
 }
 
@@ -399,6 +497,7 @@
         m->field[0].f = static_cast<float>(s->current[0]);
         m->field[1].f = static_cast<float>(kPlungeTarget);
         s->retries = 0;
+        s->touches = TouchSeries{};
         record->previousKnown = 0;
         nm_capture_wait();
         return 1;
